The DeckLink settings page tests act as the user in Composite's channel and format lists alone. Nothing makes a choice for Fill or Key, or in the fill format or input format list, so a page that stored Key's channel as Fill's would still pass. The test of a saved channel whose device disappears and returns also covers Composite alone.

Please have the tests make and read back those choices for Composite, Fill and Key as well as the two format lists, and run the absent-device test for each of the three outputs. Existing checks must stay.

The page offers three outputs, and each has a check box, a channel list and a format list. The test that acts as a user works with `channel` and `mode`, which there are Composite's lists, and it checks that `outputChannel` holds `kCompositeChannel` afterwards. `savedChannelStaysWhileAbsent` has the same limit, because it fills `outputChannel` and `outputMode` and looks up `deckLinkOutputChannel` and `deckLinkOutputMode`. Fill and Key have their own settings and their own controls, and neither of these two tests touches them.

This matters because three similar rows invite a particular kind of mistake. The page header declares `savedChannel(int output)` and `savedMode(int output)`, so the page probably maps an output number to a settings field in one place. A wrong branch there would send a Key choice into Fill's field, or the reverse. Composite would still work, and the tests that only choose for Composite would stay green while a user's Key choice was lost.

Take that mistake as an example: the user picks a channel in Key's list and the page stores it in `fillChannel`. Under the present lines no test sends `activated` on Key's list, so nothing notices. With the new test, the key case expects `keyChannel` to hold the chosen path and `fillChannel` to be empty. The saved settings have these two the other way round, so the comparison with `expected` fails.

The first thing I need is a way to name an output's parts once. I describe each output by the object names of its three controls and by pointers to the members of `DeckLinkSettings` behind them. Composite shows why a table is better than building names from a prefix: its check box is `deckLinkCompositeEnabled`, but its lists are `deckLinkOutputChannel` and `deckLinkOutputMode`, and its settings are split in the same way. Any naming rule would need an exception for it.

I could also copy the Composite steps twice and rename them, which is the most direct extension of the present lines. I decide against it because the copies would be exactly the kind of near-identical code in which one wrong name goes unseen. With Qt Test data rows, one body runs for composite, fill and key, and a failure names the row. The tests here already take values through `QFETCH`, so the style is familiar.

Acting as the user takes two steps, `setCurrentIndex()` and then an explicit `activated`, because `QComboBox` does not send that signal for a change made by the program. The existing test does this by hand for both lists and explains it in a comment. Since the new tests need the same pair several more times, I move it into a small helper together with the explanation. The existing test calls the helper too, and it still performs the same two steps in the same order.

For the new output test I start from settings where the outputs as a whole are on and the three individual outputs are off. `compositeEnabled` defaults to true, so without this the composite case would set a box that is already checked and prove nothing about it. The test then checks the row's box, picks the row's own channel, picks the 720p50 format and reads the settings back from the file.

The comparison covers the whole `DeckLinkSettings` value instead of only the two chosen fields. `operator==` is declared for it, and the expected value is easy to build: the outputs switched on, this one output enabled, its channel and its mode. A choice that lands in the right field but also overwrites a neighbour's fails that way. The cost is a less detailed failure message, which I accept because the data row already says which output is wrong.

I look entries up by their data and not by position. `findData` with the row's path or with `DLTEST_MODE_720` works in whatever order the list holds them, and requiring an index above 0 rules out both a missing entry and the placeholder. The existing Composite test keeps its index 2, since it deliberately checks the list's order just before.

Saving is half of the job, so the output test then builds a second page and checks what it shows. With the key row, that page must have Key's box checked, the chosen path as the current data of Key's channel list and mode id 2 in its format list. If saving and loading were swapped in the same way, the file comparison would already have failed. If only the loading were wrong, this part catches it.

The fill format and the input format belong to no output row, so they get a test of their own. Choosing 720p50 as the input format must change `inputMode` from 0 to 2 and nothing else. Choosing the second fill format must then set `premultipliedFill` as well. That second entry is probably the premultiplied one, because the setting is a `bool` whose default is false and the list is a choice of fill formats. Going back to the first entry of both lists must give the default settings again, which also covers leaving a choice and not only making one.

The absent-device test needs one thought about channels. The add-on's switch value 2 withdraws device A's output channel 0 and no other, so giving Fill or Key its usual channel would leave nothing to disappear. Each case therefore saves `kCompositeChannel` for the output under test. Only that output is enabled, so the outputs do not compete for the channel.

In the fill case, `fillChannel` and `fillMode` now hold the saved choice, and `channel` and `mode` point to Fill's lists. The checks that follow are written against those two variables, so they apply to the output of the current row without being changed. For composite the settings are the same as today, since the helper leaves `compositeEnabled` true there. The input format 77 stays in each case, and its check is independent of the output.

What the tests should pin down is the pairing between control and setting in both directions, and that a choice survives while its device is away. I stay away from what happens to a saved format when the user moves to another channel, because nothing I know of the page settles it, and a test should not decide that in passing. The price is a few more runtime starts, as each data row gets its own. The waits end as soon as their condition holds, so that should be acceptable.

@@ -66,6 +66,53 @@
     for (int index = 0; index < box->count(); ++index)
         texts.append(box->itemText(index));
     return texts;
+}
+
+// Acts as the user choosing an entry. QComboBox emits activated for a user's choice but not for
+// setCurrentIndex(), so the signal is sent here.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// One output of the page: the object names of its controls, the settings behind them and the
+// channel a test chooses for it. Composite's lists and their settings are named "output".
+struct OutputRow {
+    const char* enabledName;
+    const char* channelName;
+    const char* modeName;
+    bool DeckLinkSettings::*enabled;
+    QString DeckLinkSettings::*channel;
+    std::uint32_t DeckLinkSettings::*mode;
+    QString path;
+};
+
+const OutputRow kOutputRows[] = {
+    {"deckLinkCompositeEnabled", "deckLinkOutputChannel", "deckLinkOutputMode",
+     &DeckLinkSettings::compositeEnabled, &DeckLinkSettings::outputChannel,
+     &DeckLinkSettings::outputMode, kCompositeChannel},
+    {"deckLinkFillEnabled", "deckLinkFillChannel", "deckLinkFillMode",
+     &DeckLinkSettings::fillEnabled, &DeckLinkSettings::fillChannel, &DeckLinkSettings::fillMode,
+     kFillChannel},
+    {"deckLinkKeyEnabled", "deckLinkKeyChannel", "deckLinkKeyMode", &DeckLinkSettings::keyEnabled,
+     &DeckLinkSettings::keyChannel, &DeckLinkSettings::keyMode, kKeyChannel},
+};
+
+// The data of a test that runs once per output; the column is an index into kOutputRows.
+void addOutputRows() {
+    QTest::addColumn<int>("output");
+    QTest::newRow("composite") << 0;
+    QTest::newRow("fill") << 1;
+    QTest::newRow("key") << 2;
+}
+
+// Settings with a single output switched on, still without a channel and a format.
+DeckLinkSettings onlyOutput(const OutputRow& row) {
+    DeckLinkSettings settings;
+    settings.outputEnabled = true;
+    settings.compositeEnabled = false;
+    settings.*row.enabled = true;
+    return settings;
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
@@ -167,16 +214,12 @@
         QComboBox* channel = combo(page, "deckLinkOutputChannel");
         const int index = channel->findData(kCompositeChannel);
         QVERIFY(index > 0);
-        channel->setCurrentIndex(index);
-        // QComboBox emits activated for a user's choice but not for setCurrentIndex(), so the test
-        // sends the signal itself to act as the user.
-        Q_EMIT channel->activated(index);
+        choose(channel, index);
         QComboBox* mode = combo(page, "deckLinkOutputMode");
         QCOMPARE(itemTexts(mode), QStringList({"Select output format", "1080p25", "720p50"}));
         // Index 0 is the placeholder and 1 is 1080p25, so 2 selects 720p50, which must be saved as
         // DLTEST_MODE_720.
-        mode->setCurrentIndex(2);
-        Q_EMIT mode->activated(2);
+        choose(mode, 2);
         const DeckLinkSettings saved = tavrin::savedDeckLinkSettings();
         QCOMPARE(saved.outputChannel, kCompositeChannel);
         QCOMPARE(saved.outputMode, quint32(DLTEST_MODE_720));
@@ -195,11 +238,14 @@
         QCOMPARE(channel->currentData().toString(), kCompositeChannel);
     }
 
+    void savedChannelStaysWhileAbsent_data() { addOutputRows(); }
     void savedChannelStaysWhileAbsent() {
-        DeckLinkSettings settings;
-        settings.outputEnabled = true;
-        settings.outputChannel = kCompositeChannel;
-        settings.outputMode = DLTEST_MODE_1080;
+        QFETCH(int, output);
+        const OutputRow& row = kOutputRows[output];
+        DeckLinkSettings settings = onlyOutput(row);
+        // The one channel the add-on can withdraw by itself, so each output uses it here.
+        settings.*row.channel = kCompositeChannel;
+        settings.*row.mode = DLTEST_MODE_1080;
         settings.inputMode = 77;
         start(&settings);
         waitForDiscovery(DeckLinkState::Ready);
@@ -207,8 +253,8 @@
         // end covers building the page as well as the device's absence and return.
         const QByteArray before = fileBytes(settingsFile);
         tavrin::DeckLinkSettingsPage page;
-        QComboBox* channel = combo(page, "deckLinkOutputChannel");
-        QComboBox* mode = combo(page, "deckLinkOutputMode");
+        QComboBox* channel = combo(page, row.channelName);
+        QComboBox* mode = combo(page, row.modeName);
         const QString channelName = channel->currentText();
         QVERIFY(channelName.contains("Test Card A"));
         QCOMPARE(channel->currentData().toString(), kCompositeChannel);
@@ -235,6 +281,59 @@
         QCOMPARE(mode->currentText(), QString("1080p25"));
         // Neither the absence nor the return may rewrite the user's saved choice.
         QCOMPARE(fileBytes(settingsFile), before);
+    }
+
+    void outputChoicesAreSaved_data() { addOutputRows(); }
+    void outputChoicesAreSaved() {
+        QFETCH(int, output);
+        const OutputRow& row = kOutputRows[output];
+        DeckLinkSettings expected = onlyOutput(row);
+        // The output starts switched off, so that checking its box is a change for Composite too.
+        DeckLinkSettings settings = expected;
+        settings.*row.enabled = false;
+        start(&settings);
+        waitForDiscovery(DeckLinkState::Ready);
+        tavrin::DeckLinkSettingsPage page;
+        page.findChild<QCheckBox*>(row.enabledName)->setChecked(true);
+        QComboBox* channel = combo(page, row.channelName);
+        const int channelIndex = channel->findData(row.path);
+        QVERIFY(channelIndex > 0);
+        choose(channel, channelIndex);
+        QComboBox* mode = combo(page, row.modeName);
+        const int modeIndex = mode->findData(quint32(DLTEST_MODE_720));
+        QVERIFY(modeIndex > 0);
+        choose(mode, modeIndex);
+        // Comparing the whole settings also catches a choice that reaches another output.
+        expected.*row.channel = row.path;
+        expected.*row.mode = DLTEST_MODE_720;
+        QVERIFY(tavrin::savedDeckLinkSettings() == expected);
+
+        // A page opened later shows the choices in the same row.
+        tavrin::DeckLinkSettingsPage reopened;
+        QVERIFY(reopened.findChild<QCheckBox*>(row.enabledName)->isChecked());
+        QCOMPARE(combo(reopened, row.channelName)->currentData().toString(), row.path);
+        QCOMPARE(combo(reopened, row.modeName)->currentData().toUInt(), quint32(DLTEST_MODE_720));
+    }
+
+    void formatChoicesAreSaved() {
+        start();
+        waitForDiscovery(DeckLinkState::Ready);
+        tavrin::DeckLinkSettingsPage page;
+        QComboBox* inputMode = combo(page, "deckLinkInputMode");
+        QComboBox* fillFormat = combo(page, "deckLinkFillFormat");
+        DeckLinkSettings expected;
+        const int index = inputMode->findData(quint32(DLTEST_MODE_720));
+        QVERIFY(index > 0);
+        choose(inputMode, index);
+        expected.inputMode = DLTEST_MODE_720;
+        QVERIFY(tavrin::savedDeckLinkSettings() == expected);
+        choose(fillFormat, 1);
+        expected.premultipliedFill = true;
+        QVERIFY(tavrin::savedDeckLinkSettings() == expected);
+        // The first entry of each list is the default.
+        choose(inputMode, 0);
+        choose(fillFormat, 0);
+        QVERIFY(tavrin::savedDeckLinkSettings() == DeckLinkSettings{});
     }
 
     // An empty switchKey means that no switch is set. The outputs column chooses the settings
